Filling in the product name goes wrong when the name itself contains "<PRODUCT>" or a bar. `ReplaceProductName` searches its own output again, so a name containing "<PRODUCT>" makes it loop without end while the text grows. `LoadString` with `afterBar` cuts at the first bar after the fill, so a bar in the name can cut the row in the wrong place. `SetProductName` accepts any text, so the name should go in literally, once per placeholder in the original text. A placeholder that only arises from the fill should stay, and only the row's own bar should count. `ReplaceProductName` should still return -1.

`ReplaceProductName` works by repeated search. Each turn of its loop looks for "<PRODUCT>" from the start of `text`, rebuilds the string from the left part, the product name and the rest behind the placeholder, and then searches the rebuilt string from the start again. The loop ends only when the whole text contains no placeholder. That is sound as long as the name contributes nothing that looks like one, but the code does not ensure this: `SetProductName` stores whatever `CString` it is given.

Take the text "About <PRODUCT>" and the name "My <PRODUCT>". The first search finds position 6, and the text becomes "About My <PRODUCT>". The next search finds position 9, the text becomes "About My My <PRODUCT>", and the position moves on by three with every turn. The loop has no way out except running out of memory.

The second problem is one of order. `LoadString` fills in the name first and looks for the bar afterwards, so `Find('|')` cannot tell a bar of the row from a bar that came with the name. With the row "About <PRODUCT>|Version of <PRODUCT>" and the name "Tool|Lite", the filled text is "About Tool|Lite|Version of Tool|Lite". Its first bar is at index 10, inside the name, and the caller gets "Lite|Version of Tool|Lite". A row without a bar of its own suffers too: it should come back whole, but it loses everything up to the bar in the name.

Both faults have the same cause: once the name is in the text, the code treats it as part of the row's markup. I could reject or clean such names in `SetProductName`, but that would change what `ProductName()` returns, and `ProductName()` also serves as a message box title, where a bar does no harm. The setter has no way to report a refusal either. The name is legitimate text, so the fill has to treat it as text.

For the fill, the smallest remedy would be to keep the loop and start each search behind the name just inserted. That ends the endless loop, but it still rebuilds the whole string for every placeholder, and it relies on position arithmetic in a string that changes under the search. I prefer to read from the original text and write into a separate one. Then the search never sees the name at all, and the correctness is easy to check.

So I split the work into two small helpers. `CountPlaceholders` walks the text from the left, stepping over each placeholder it finds. `FillPlaceholders` copies the runs between placeholders into a new `std::string` and appends the name after each run, then copies the tail. The count has two uses: a count of zero leaves the text as it is, and otherwise it gives the exact final length for `reserve`. For "About <PRODUCT>" with the name "My <PRODUCT>", that is 15 - 9 + 12, which is 18, and the result is "About My <PRODUCT>" with its single fill done.

The placeholder becomes one `std::string_view` constant that the helpers share. Today the length stands as a literal 9 in the call to `Mid`, with a comment warning that it must change along with the text. Using `kPlaceholder.size()` removes that dependency, so the warning can go as well. The two helpers belong in the anonymous namespace beside `ProductNameStore`, because nothing outside needs them. The file already uses `std::clamp`, which is C++17, so `std::string_view` and appending one to a `std::string` are available.

For `LoadString` I swap the two steps: cut first, then fill. At the time of the cut the text is still the row alone, so any bar found belongs to the row. With the example row the bar is at index 15, sixteen characters go, "Version of <PRODUCT>" remains, and the fill gives "Version of Tool|Lite". When the name contains no bar, both orders find the same bar in the row and give the same text, because the part in front of it is thrown away whether it was filled in or not. The description at the top of the file states the old order, so it has to state the new one.

One consequence is a little less obvious. Today the repeated search also replaces a placeholder that is put together by the fill. With an empty name, "<PRO<PRODUCT>DUCT>" first becomes "<PRODUCT>" and then an empty text. With the name "<PRODUCT", the text "<PRODUCT>>" becomes "<PRODUCT>" and then "<PRODUCT". After the change both texts come out as "<PRODUCT>", since the original contains one placeholder and it is replaced once. That follows directly from treating the name as literal text, and I doubt that any real row relies on the old effect.

The return value needs care. The function returns `pos`, which is always -1 when the loop ends, so it carries no information. Returning the number of replacements would be more useful, but -1 is the documented result and a caller may compare against it. I return -1 explicitly and say in a comment why the number is fixed.

Callers use `LoadStr(id)` mostly as a `Format` pattern or as plain text, with `afterBar` left at FALSE. For them the order of the two steps makes no difference, because no cut takes place. With a non-empty name that holds neither a bar nor any piece of the placeholder, they get the same text as now. The result of `CString::LoadString` is still kept in `ok` and returned, so a missing row is still reported in the same way.

A test should pin down the literal treatment of the name: a name containing the whole placeholder, filled into a text with one placeholder and into a text with two, must finish and appear exactly once for each. Further cases are an empty name, a text without a placeholder, placeholders at the very start and end, and two side by side, each with the return value -1. For `afterBar`, a row with its own bar should be loaded under a name that contains a bar. Since the name is one value for the whole process, each test has to put the previous name back when it finishes.

@@ -1,14 +1,17 @@
 /*
  * Adds tolerant slicing, text comparison and string-table loading to the platform string. Mid and
  * Right limit their arguments before calling substr, so it does not get a start beyond the end.
- * LoadString fetches a row, fills in the product name and then may cut at the bar; LoadStr wraps
+ * LoadString fetches a row, may cut it at the bar and then fills in the product name; LoadStr wraps
  * it for use in expressions. The product name is one value for the whole process, so setting it
- * affects rows loaded afterwards, not texts already loaded.
+ * affects rows loaded afterwards, not texts already loaded. The name goes in as literal text: a bar
+ * in it cuts nothing, and a placeholder in it is not filled in again.
  */
 #include "base/mycstring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 
 TCHAR MyCString::GetAt(int index) const {
@@ -83,9 +86,40 @@
 }
 
 namespace {
+// Stands for the product name in the rows of the string table.
+constexpr std::string_view kPlaceholder = "<PRODUCT>";
+
 CString& ProductNameStore() {
   static CString name("Chronoarchive");
   return name;
+}
+
+// Number of placeholders in `text`, counted from the left.
+size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t pos = text.find(kPlaceholder);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(kPlaceholder, pos + kPlaceholder.size());
+  }
+  return count;
+}
+
+// A copy of `text` with `name` in place of each of its `count` placeholders. The search reads only
+// `text`, never the copy, so nothing that `name` brings in is taken for a placeholder.
+std::string FillPlaceholders(std::string_view text, std::string_view name, size_t count) {
+  std::string filled;
+  filled.reserve(text.size() - count * kPlaceholder.size() + count * name.size());
+  size_t from = 0;
+  size_t pos = text.find(kPlaceholder);
+  while (pos != std::string_view::npos) {
+    filled.append(text.substr(from, pos - from));
+    filled.append(name);
+    from = pos + kPlaceholder.size();
+    pos = text.find(kPlaceholder, from);
+  }
+  filled.append(text.substr(from));
+  return filled;
 }
 }  // namespace
 
@@ -93,22 +127,24 @@
 void SetProductName(const CString& name) { ProductNameStore() = name; }
 
 int ReplaceProductName(CString& text) {
-  static const char kPlaceholder[] = "<PRODUCT>";
-  int pos;
-  while ((pos = text.Find(kPlaceholder)) >= 0) {
-    // The 9 is the length of the placeholder and must change with it.
-    text = text.Left(pos) + ProductName() + text.Mid(pos + 9);
+  const size_t count = CountPlaceholders(text.str());
+  // A text without a placeholder is left as it is.
+  if (count > 0) {
+    text.str() = FillPlaceholders(text.str(), ProductName().str(), count);
   }
-  return pos;
+  // Always -1, as documented: the value does not tell whether anything was replaced.
+  return -1;
 }
 
 BOOL MyCString::LoadString(UINT id, BOOL afterBar) {
   BOOL ok = CString::LoadString(id);
-  ReplaceProductName(*this);
+  // The cut comes first, while the text is still the row alone: a bar found now belongs to the
+  // row, but one found after the fill could belong to the product name.
   if (afterBar) {
     int bar = Find('|');
     if (bar >= 0) s_.erase(0, static_cast<size_t>(bar) + 1);
   }
+  ReplaceProductName(*this);
   return ok;
 }
 
